The tests of the result files barely touch what happens when opening or closing a result goes wrong, or when a result is written a second time. Please cover a result that cannot be opened, text refused at closing, and a final rename that fails: the run must end with one line giving the file and the system's reason, and an earlier result must survive a refused closing. Cover reruns over a finished result and over an interrupted temporary too. Also pin the temporary's name and the message of a directly reported write failure. These guarantees protect users from mistaking cut files for whole ones.

The result helpers promise that a file under a result's own name is complete. The present checks around `openResult` follow one healthy life: write "head\n", close without renaming, and end with "head\ntail" under the final name and no `.part` beside it. The last death test covers a writer that ends before closing, where nothing exists under the final name. What is thin is the behaviour when `openResult` or `closeResult` itself meets a failure.

The header states these duties plainly. `openResult` ends the run when the temporary cannot be opened, and `closeResult` closes as `closeChecked` does, then renames, and ends the run if the rename fails. Each of these is a separate place where an implementation can slip: a check forgotten after opening, a rename done before the close is checked, or a rename whose result is ignored. I want a test that turns red for each of them.

I start with opening. A result in a directory that does not exist gives ENOENT, whether it is opened afresh or with `std::ios::app`. I include both modes because the mode is a parameter, and appending is a separate way into the same failure. The third case puts a directory at the temporary name, so the opening is refused with EISDIR although the result's own directory is fine. In all three cases nothing may appear under the result's name.

The statement in that death test calls `openResult` and does nothing more. This is deliberate. If the opening failed silently, the statement would simply finish, and the death test would report that it did not die. A later write or `checkWritten` call in the same statement would hide the mistake, because the run would still end with a similar message, only later than promised.

Closing needs two tests, because it has two steps that can fail. For the first, the temporary is a symbolic link to `/dev/full`, the same device the file already uses, and the short text "7\n" is written without a flush. The text therefore normally sits in the stream's buffer until `closeResult` closes the file. The refusal is then noticed at closing, and the expected reason is "No space left on device".

That test also places an earlier result, "1 2 3\n", under the final name. If the rename came before the check, the link would replace this good file. Reading the path afterwards would then mean reading `/dev/full`, which supplies zero bytes without end, and the test would hang instead of failing. So I first assert that the path is not a symbolic link, and only then compare its text. A wrong order thus fails quickly.

For the second step, I create a directory under the result's own name. The temporary can be opened, written and closed normally, but renaming a regular file onto a directory is refused with EISDIR. This isolates the rename without depending on permissions, which would not stop a test run as root. Afterwards the directory must still be there, and the temporary must still hold "1 2 3\n", so the finished work is not lost.

The messages need some care. The header gives the wording "cannot write ", path, ": " and reason for `writeFailed`, but for `openResult` and `closeResult` it says only that the run ends. It does not settle whether they name the result or its temporary. I do not want the tests to invent a rule there, so a small pattern builder, `lineNaming`, requires exactly one line that contains the path and ends with the reason.

For a result such as `/tmp/a/x.out` and the reason "Is a directory", the pattern accepts "cannot write /tmp/a/x.out: Is a directory", and it also accepts the same line with `/tmp/a/x.out.part`. It refuses a line without the path, a line without the reason, and output of two lines, because the parts around the path exclude newlines. Reusing `EXPECT_FATAL` would be stricter, but it would fix a choice of name that the header leaves open.

`writeFailed` is different, since its full text is specified. It fits the existing table of messages, next to the row in which `errno` is cleared and the message is the bare "cannot write output/x.out". The new row sets `errno` to EACCES, and the expected line becomes "cannot write output/x.out: Permission denied". Together the two rows show both forms of the message for the same path.

Then there are the reruns, which need no failing device. With "1 2 3\n4 5 6\n" already under the result's name, the test opens the result again, writes "7\n" and flushes. The old text must still be readable at that point, and after closing the file must hold just "7\n". The new text is shorter on purpose: writing over the old bytes in place would leave "7\n2 3\n4 5 6\n", which an equally long text would not reveal.

The other rerun starts from an interrupted temporary holding "1 2 3\n4 5". A fresh opening has to discard it, so the closed result is "7\n". If the default mode appended by mistake, the result would be "1 2 3\n4 57\n", a file that looks plausible and is wrong. The existing healthy test opens with `std::ios::app` to continue a temporary, so this case is the counterpart that keeps the two modes apart.

The new tests use `partName` to find the temporary, so its value should be pinned once. I compare it with `path + ".part"` in the healthy test, right after the first `openResult`. The existing checks keep their literal suffix, which is useful: if `partName` and the name actually opened ever drifted apart, the literal checks would still notice.

The opening comment of the file also needs to follow. It credits `/dev/full` with provoking the failures, whereas the opening and rename failures come from missing or misplaced directories. I limit that sentence to refused writes and mention the other causes. Only the refused closing needs the device among the new tests, so it alone carries the `haveDevFull` skip, and the others run on systems without `/dev/full`. No existing check is loosened, and the helpers themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the checked writing helpers. checkWritten and closeChecked end the run with the single
  * line "cannot write <path>", followed by ": " and the system's reason when errno has one.
- * openResult writes under path + ".part", and only closeResult gives the file its own name.
- * /dev/full, which refuses every write with ENOSPC, provokes the failures, and the tests that need
- * it are skipped where it does not exist.
+ * openResult writes under path + ".part", and only closeResult gives the file its own name; both
+ * end the run when they fail. Missing directories, and directories in place of files, provoke the
+ * failed openings and renames. /dev/full, which refuses every write with ENOSPC, provokes the
+ * refused writes, and the tests that need it are skipped where it does not exist.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 #include "numerics/fatalMessage.h"
 #include "numerics/scratchDir.h"
 
+// Death-test pattern matching exactly one line that names path, or its
+// temporary, and ends with reason; the rest of the wording is left open.
+static std::string lineNaming(const std::string& path, const std::string& reason)
+{
+    return "^[^\n]*" + literalPattern(path) + "[^\n]*" + literalPattern(reason) + "\n$";
+}
+
 TEST(CheckedWriteDeathTest, AFailedWriteEndsTheRunNamingTheFileAndTheReason)
 {
     if (!haveDevFull())
@@ -70,6 +78,12 @@
              checkWritten(out, "output/x.out");
          },
          "cannot write output/x.out"},
+        {"a failure reported directly, with the reason errno holds",
+         [] {
+             errno = EACCES;
+             writeFailed("output/x.out");
+         },
+         "cannot write output/x.out: Permission denied"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -100,6 +114,7 @@
     const std::string path = (dir.path() / "x.out").string();
     std::ofstream out;
     openResult(out, path);
+    EXPECT_EQ(partName(path), path + ".part");
     out << "head\n";
     // closeChecked alone does not rename, so the file stays under its temporary name.
     closeChecked(out, path);
@@ -113,6 +128,37 @@
     closeResult(out, path);
     EXPECT_EQ(readFile(path), "head\ntail");
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+// A rerun leaves the earlier result whole until the new one is closed, which
+// then replaces all of it, although the new text is shorter.
+TEST(ResultFile, ARerunReplacesTheEarlierResultOnlyOnceClosed)
+{
+    const ScratchDir dir("korvat_checkedWrite_");
+    const std::string path = (dir.path() / "x.out").string();
+    writeFile(path, "1 2 3\n4 5 6\n");
+    std::ofstream out;
+    openResult(out, path);
+    out << "7\n";
+    out.flush();
+    EXPECT_EQ(readFile(path), "1 2 3\n4 5 6\n");
+    closeResult(out, path);
+    EXPECT_EQ(readFile(path), "7\n");
+    EXPECT_FALSE(std::filesystem::exists(partName(path)));
+}
+
+// What an interrupted run left under the temporary name does not reach the
+// result of the next run, unless that run opens it for appending.
+TEST(ResultFile, AFreshOpeningDiscardsAnInterruptedTemporary)
+{
+    const ScratchDir dir("korvat_checkedWrite_");
+    const std::string path = (dir.path() / "x.out").string();
+    writeFile(partName(path), "1 2 3\n4 5");
+    std::ofstream out;
+    openResult(out, path);
+    out << "7\n";
+    closeResult(out, path);
+    EXPECT_EQ(readFile(path), "7\n");
 }
 
 // A writer that ends before its result is closed, killed or on a failed
@@ -158,3 +204,77 @@
         }
     }
 }
+
+// A temporary that cannot be opened ends the run in openResult itself.
+TEST(ResultFileDeathTest, ARefusedOpeningEndsTheRun)
+{
+    const ScratchDir dir("korvat_checkedWrite_");
+    const std::string missing = (dir.path() / "missing" / "x.out").string();
+    const std::string blocked = (dir.path() / "x.out").string();
+    std::filesystem::create_directory(partName(blocked));
+    struct Row {
+        const char* what;
+        std::string path;
+        std::ios::openmode mode;
+        std::string reason;
+    };
+    const std::vector<Row> rows = {
+        {"no such directory", missing, std::ios::out, "No such file or directory"},
+        {"no such directory, appending", missing, std::ios::app, "No such file or directory"},
+        {"a directory in place of the temporary", blocked, std::ios::out, "Is a directory"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Nothing follows openResult, so a failure it let pass would not end the statement.
+        EXPECT_DEATH_SAYING(
+            {
+                std::ofstream out;
+                openResult(out, row.path, row.mode);
+            },
+            lineNaming(row.path, row.reason));
+        EXPECT_FALSE(std::filesystem::exists(row.path));
+    }
+}
+
+// Text refused only at closing ends the run before the rename, so an earlier
+// result stays as it was.
+TEST(ResultFileDeathTest, AWriteRefusedAtClosingKeepsTheEarlierResult)
+{
+    if (!haveDevFull())
+        GTEST_SKIP() << "no /dev/full";
+    const ScratchDir dir("korvat_checkedWrite_");
+    const std::string path = (dir.path() / "x.out").string();
+    writeFile(path, "1 2 3\n");
+    std::filesystem::create_symlink("/dev/full", partName(path));
+    EXPECT_DEATH_SAYING(
+        {
+            std::ofstream out;
+            openResult(out, path);
+            out << "7\n";
+            closeResult(out, path);
+        },
+        lineNaming(path, "No space left on device"));
+    // A link renamed by mistake must not be read: /dev/full has no end.
+    ASSERT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readFile(path), "1 2 3\n");
+}
+
+// A rename that fails ends the run, and the whole text is still there under
+// the temporary name.
+TEST(ResultFileDeathTest, AFailedRenameEndsTheRunAndKeepsTheTemporary)
+{
+    const ScratchDir dir("korvat_checkedWrite_");
+    const std::string path = (dir.path() / "x.out").string();
+    // A file cannot be renamed onto a directory.
+    std::filesystem::create_directory(path);
+    EXPECT_DEATH_SAYING(
+        {
+            std::ofstream out;
+            openResult(out, path);
+            out << "1 2 3\n";
+            closeResult(out, path);
+        },
+        lineNaming(path, "Is a directory"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(readFile(partName(path)), "1 2 3\n");
+}
